The long report of orninfo counts every event record, but it does not say how many of them a converter would take. A port whose records all have a bad status, another event type or no payload is still told to name its format, although no format makes it convert. When a trace holds such records, the report should give the number of convertible frames for the whole trace, per channel and per port. A port with records but no frames should say so instead of asking for a format. Reports of fully convertible traces should stay unchanged.

The report gives "Event records" as a single number taken from inventory.records, and each row of the channel and port tables repeats a record count of its own. None of these numbers says how many records end up in a converted file. A reader who sees 112 records and later finds 90 packets in the output has to work out the difference alone.

The number is already there to use. ChannelTally has a frames member, declared as the records a converter takes: status 0, in or out, with a payload. The rows pushed for the channel table print c.records, c.in, c.out, c.otherEvents and c.badStatus, but they leave c.frames out. The existing columns cannot replace it, because one record can have both a bad status and another event type, and a record without a payload is counted in no column that would reveal it.

The worse consequence is in commandCell. When p.command is empty, it always returns a hint about naming the format, either the -f one or the per-port orn2pcapng one. That is good advice when the port carries frames the recogniser cannot place. It is wrong advice when the port has no frames at all, because whatever format the user names, the converter has nothing to take from that port.

Take a trace with two channels. Port 3 has 100 records, of which 90 are frames, and port 7 has 12 records, all of another event type, so it has 0 frames. Today the report says 112 event records, shows port 7 with the format "unknown", and, if the port has no note, puts "(name the format with -f)" in its command cell. Nothing there tells the user that port 7 is a dead end.

With the change, the same trace gets a "Convertible frames" field with the value "90 (records left out: 22)". Both tables gain a Frames column directly after Records, showing 90 for port 3 and 0 for port 7. The command cell of port 7 becomes "(no frames to convert)". The user can see at once both the size of the loss and where it occurs.

I want all of this to appear only when at least one record is not a frame. If a trace has 50 records and all 50 are frames, a second number equal to the first adds nothing, and such a report keeps the layout that people already know. The test is the same in all three places, namely whether the frames summed over inventory.channels are fewer than the records summed over them. The field and the two columns therefore appear together or not at all.

The sums need a small holder, so I introduce FrameShare with a record count and a frame count, filled from channel tallies. It answers three questions: whether some records are left out, how many, and whether there are records but no frames. I take both counts from the channels instead of comparing with inventory.records, so that the two numbers always cover the same set of records and the subtraction cannot go below zero through a mismatch between two sources.

PortSummary has a record count but no frame count, and giving it one would mean changing the inventory as well. That is unnecessary, because a port's frames are simply the sum over the channels with that port number. shareOfPort scans the channels once for each call. The scan costs ports times channels, which is negligible beside reading the trace.

I considered deriving frames from In plus Out minus Bad status, since those numbers are already printed. This gives wrong results in two ways: a bad status can sit on a record that is neither in nor out, and records without a payload would be counted as frames. I also considered breaking the left-out records down by cause in the new field. The causes overlap, so the parts would not add up to the total, and the Other and Bad status columns already point to two of them. One line under the channel table that explains what Frames counts is more honest.

The column goes in through a helper shared by both tables, which finds the column headed "Records" and inserts after it, in the heads and in every row. Looking up the head avoids a separate fixed position for each table. It relies on both tables having a column with that head, which has to be checked where the two tables are declared. Every row must receive exactly one new cell, so the helper takes one count per row, in row order, and both callers build that list from the same vector that filled the rows.

The order of the checks in commandCell matters. A non-empty p.command is still returned first, so no port loses a command it has today. Only then does the check for a port without frames come, ahead of the two format hints. A port for which no channel was tallied has zero records in its share, and I do not want to claim anything about it, so the check requires at least one record and such a port keeps its present hint.

The notes printed under the port table stay as they are. A port without frames that also has a commandNote still gets that note, since the note explains the choice of program and not the hint in the cell. The new field also does not depend on the header: it comes before the early return for a missing header or an empty trace, because a count needs no clock. With no records at all both sums are 0, nothing is left out, and the field does not appear.

For a damaged trace the counts cover the records that were read before the damage, as the existing record counts probably do too. "(no frames to convert)" then means that there are none among those records. That is still the useful answer, because the converter stops at the same damage according to what the inventory says about how it reads a trace.

Tests should pin down both sides of the condition. A trace whose records are all frames must give a report with no "Convertible frames" field, no Frames column and no explanatory line. The two-port example must give 90 and 22 in the field, 90 and 0 in both tables, and "(no frames to convert)" for port 7. A port with two channels, one with frames and one without, should show the sum and keep its command or its format hint. Any existing expected output for a trace that holds unconvertible records has to take in the new field and columns, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * header, block, record and integrity fields as aligned "name: value" lines through field. When
  * the trace has channels, it then adds a channel table and a port table rendered by TextTable. The
  * port summaries feed both tables: a port guessed as Ethernet changes how the channel table shows
- * its LSN, and each port's command or note fills the port table.
+ * its LSN, and each port's command or note fills the port table. When a converter would leave some
+ * of the records out, the report also counts the frames it takes: in all, per channel and per port.
  */
 #include "orninfo/text_report.hpp"
 
@@ -29,6 +30,55 @@
 }
 
 std::string n(uint64_t value) { return std::to_string(value); }
+
+// How many records of a trace or of a port a converter takes. Those are its frames: received or
+// sent, with status 0 and a payload.
+struct FrameShare {
+    uint64_t records = 0;
+    uint64_t frames = 0;
+
+    void add(const ChannelTally& c) {
+        records += c.records;
+        frames += c.frames;
+    }
+    // Some records are left out; only then does the report count frames apart from records.
+    bool partial() const { return frames < records; }
+    uint64_t leftOut() const { return records - frames; }
+    // Records, but no frame among them. Where no channel was tallied there are no records either,
+    // and nothing is claimed.
+    bool frameless() const { return records != 0 && frames == 0; }
+};
+
+FrameShare shareOfTrace(const TraceInventory& inventory) {
+    FrameShare share;
+    for (const ChannelTally& c : inventory.channels) {
+        share.add(c);
+    }
+    return share;
+}
+
+FrameShare shareOfPort(const TraceInventory& inventory, uint16_t port) {
+    FrameShare share;
+    for (const ChannelTally& c : inventory.channels) {
+        if (c.port == port) {
+            share.add(c);
+        }
+    }
+    return share;
+}
+
+// Puts a "Frames" column right after the "Records" column, which the table must have; frames
+// holds one count per row, in the order of the rows.
+void addFrameColumn(TextTable& table, const std::vector<uint64_t>& frames) {
+    const auto records =
+        std::find_if(table.columns.begin(), table.columns.end(),
+                     [](const TextColumn& column) { return column.head == "Records"; });
+    const auto at = records - table.columns.begin() + 1;
+    table.columns.insert(table.columns.begin() + at, TextColumn{"Frames"});
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        table.rows[i].insert(table.rows[i].begin() + at, n(frames[i]));
+    }
+}
 
 // Control characters of a description shown as '.'.
 std::string printable(std::string text) {
@@ -102,6 +152,12 @@
 
 void recordFields(std::string& text, const TraceInventory& inventory) {
     field(text, "Event records", n(inventory.records));
+    // Shown only when it differs from the count of records; unlike the times it needs no header.
+    const FrameShare share = shareOfTrace(inventory);
+    if (share.partial()) {
+        field(text, "Convertible frames",
+              n(share.frames) + " (records left out: " + n(share.leftOut()) + ")");
+    }
     // Times need both a record and a known header, because the header's version sets the clock the
     // times are on.
     if (inventory.records == 0 || !inventory.header.known) {
@@ -179,7 +235,19 @@
                               n(c.records), n(c.in), n(c.out), n(c.otherEvents), n(c.badStatus),
                               n(c.capturedBytes), secondsOf(c.firstMs), secondsOf(c.lastMs)});
     }
+    const bool partial = shareOfTrace(inventory).partial();
+    if (partial) {
+        std::vector<uint64_t> frames;
+        for (const ChannelTally& c : inventory.channels) {
+            frames.push_back(c.frames);
+        }
+        addFrameColumn(table, frames);
+    }
     std::string text = table.render();
+    if (partial) {
+        text += "  (Frames counts the records a converter takes: in or out, status 0, "
+                "with a payload)\n";
+    }
     // The note is added only once, after the table, as soon as any port looks Ethernet.
     for (const PortSummary& p : inventory.ports) {
         if (looksEthernet(inventory, p.port)) {
@@ -190,10 +258,14 @@
     return text;
 }
 
-// Where the format is unknown, how to name it.
-std::string commandCell(const PortSummary& p) {
+// Where the format is unknown, how to name it, or that the port has nothing to convert.
+std::string commandCell(const PortSummary& p, const FrameShare& share) {
     if (!p.command.empty()) {
         return p.command;
+    }
+    // Without a frame no format makes the port convert, so none is asked for.
+    if (share.frameless()) {
+        return "(no frames to convert)";
     }
     // A port with a note gets the per-port option in its hint, and the note itself is printed
     // after the port table.
@@ -211,7 +283,15 @@
         table.rows.push_back(
             {n(p.port), n(p.records),
              id == 0 ? "unknown" : std::string(frameFormatName(static_cast<FrameFormat>(id))),
-             confidence, commandCell(p)});
+             confidence, commandCell(p, shareOfPort(inventory, p.port))});
+    }
+    // Under the same condition as in the channel table, so that both have the column or neither.
+    if (shareOfTrace(inventory).partial()) {
+        std::vector<uint64_t> frames;
+        for (const PortSummary& p : inventory.ports) {
+            frames.push_back(shareOfPort(inventory, p.port).frames);
+        }
+        addFrameColumn(table, frames);
     }
     std::string text = table.render();
     for (const PortSummary& p : inventory.ports) {
